The folder marks tests compare the whole-folder read with the per-item lookups only when the comments are read along. The ticks-only read, which the file list relies on, is never run, so a fault there would go unnoticed. The folders compared are also small: the largest has eleven children. Please have the tests hold both reads to the per-item answers, also on the rows a cascade leaves and for a folder of many children with awkward IDs. They should also show that the ticks-only read still works when a comment cannot be read. Only the tests change.

ExpectSameAsPerItem builds one TFolderMarks from the connection and the folder, and compares it with PerItem for each child. It leaves out the constructor's third argument, so it always takes the default, which reads the comments. The other mode has its own statement in MarksSql, FolderChildTicks, and the file list is meant to use it. A mistake in that statement, such as two swapped columns or a wrong join, would pass this helper unnoticed.

The place to close this gap is the helper itself, not a second set of tests. Callers of ExpectSameAsPerItem have already put their rows in place and named the children to look at. If the helper builds both objects, they gain the ticks-only comparison without any change. A separate helper for the second mode would have to be called next to the first one, and a later test could easily forget it.

The two modes differ in one expected value only. The found flag, chSt and chStFF must match ReadStoredCheck in both. The comment flag must match the comment reader in the full read, and it must be false in the ticks-only read, because the header says hasComment is false unless aWithComments. I therefore move the checks for one child into ExpectMarks, which takes the expected tick and the expected comment flag as separate arguments.

Every check the helper makes today stays, now in ExpectMarks: three on Stored, one on whether Find gives an entry, and one on hasComment. Each mode runs under its own SCOPED_TRACE, inside the trace that carries the ID. Without the extra trace, a failure would name the child but not the read that got it wrong. I also compare the two Size values once per call, because an entry for an ID outside aChildren would otherwise go unseen.

A row from the new large test shows the difference. Child 1001 gets checked 1, checkForFolder 1 and the comment 'note'. With the present helper, only the full read is asked, and it must answer found, checked, checked and a comment flag of true. With the new helper, that check stays, and the ticks-only read must also answer found, checked and checked, but with a comment flag of false. If its two tick columns were mixed up, this row would not show it, since both hold 1.

That is why the large test takes its values from different remainders. The child at position n gets n % 5 as checked and n % 7 as checkForFolder, so from position 5 on the two columns often differ. Position 5 is ID 131072 with checked 0 and checkForFolder 5. Position 6 is ID 8589934599 with checked 1 and checkForFolder 6, which must read as checked and unchecked. Swapped columns would fail there. IntToCheckState treats everything but 1 and 2 as unchecked, so the larger values are valid input.

The size of the folder matters because TFolderMarks keeps its entries in an open-addressing table. The longest list the tests pass today is kFolderOne with eleven IDs, 10 to 20, which are consecutive and small. Such a list hardly exercises probing past an occupied slot. ManyChildren returns 901 IDs from three families: consecutive ones, multiples of 65536, and IDs whose low 32 bits are always 7. A weak hash or a key cut to 32 bits should show up with the last two.

ID 0 is worth its own place in that list. A slot's fileID starts as 0, and a separate used flag tells an empty slot from a real entry. A lookup that compared only the ID would find child 0 in an empty slot and report an unchecked row that does not exist. The test first leaves child 0 without a row, so Find must give nullptr. Then it stores a row for 0 with checked 1 and compares the whole folder again.

Every fourth position is skipped, starting with position 0. Of the 901 children, 226 therefore have no row and 675 have one. The test counts the stored rows in withRow as it goes and expects Size to equal that count, and one more after the row for ID 0. I prefer the counter to a literal 675, because it stays right if someone changes the number of IDs. The children without rows matter as much as the others, since a lookup that misses must end at an empty slot.

The inserts run between Begin and Commit on the connection, so that 675 single statements do not each become a transaction of their own. The per-item side prepares a comment reader for every child, which is wasteful, but with 901 children it is probably still quick. I leave PerItem alone, because it is the plain reference and should stay simple.

The test with hand-written rows already checks Size, Find(21), Find(30) and the first row of 16 on the object with comments. The helper covers the ticks there, but not the children of other folders, so I repeat those direct checks on a ticks-only object. I also add child 11 as the contrast case, where hasComment is true in one object and false in the other. Without it, both flags could be false everywhere and the ticks-only expectation would mean little.

ThrowsWithoutTheMarksTable tries only the default read as well. The ticks-only read needs check_and_comment_map just as much, so it must throw ESQLiteError too. Next to it belongs the reason for having the mode at all: it must not touch the comments. A flag of false does not prove that, because the code could read the text and throw the result away. BreakCommentOf in the test support damages one top-level item's comment and leaves its tick readable, which is what I need here.

In that test, folder 2 gets the damaged row and the folder read is -1. The ticks-only object must be built without an exception and find 2 as unchecked with no comment flag. The full read of the same folder must throw ESQLiteError, which shows that the damage is real and that a failed read is not passed off as a missing comment. I include TestSupport.h directly, since this file now uses its damage helper by name.

In the cascade test I compare folders 1, 20 and 2 through the helper once the rows equal the reference. Those rows were just written through the session's own statements, and they include a second row for 21, so both reads have to agree with the per-item answers on a changed table too. The comparison only reads, and it comes after the rows were collected in after, so it cannot influence the existing checks. Nothing outside the tests changes, and no present expectation is loosened.

@@ -11,6 +11,7 @@
 #include "marks/TCommentReader.h"
 #include "marks/TFolderMarks.h"
 #include "tests/marks/MarksTestDb.h"
+#include "tests/support/TestSupport.h"
 
 // The whole-folder reads and the cascade that skips rows without rows below
 // them must leave the views and the database exactly as the per-item
@@ -46,22 +47,50 @@
   return {ReadStoredCheck(aReport, aId), comments.Read(text, aId)};
 }
 
+// One child's answers in aMarks.
+void ExpectMarks(const TFolderMarks& aMarks, qint64 aId, const TStoredCheck& aCheck, bool aHasComment) {
+  const TStoredCheck stored = aMarks.Stored(aId);
+  EXPECT_EQ(stored.found, aCheck.found);
+  EXPECT_EQ(stored.chSt, aCheck.chSt);
+  EXPECT_EQ(stored.chStFF, aCheck.chStFF);
+  const TFolderMarks::TMarks* found = aMarks.Find(aId);
+  EXPECT_EQ(found != nullptr, aCheck.found);
+  EXPECT_EQ(found && found->hasComment, aHasComment);
+}
+
+// Both reads of the folder, with the comments and ticks only: the second one
+// gives the same ticks and never a comment flag.
 void ExpectSameAsPerItem(TReportSession& aReport, qint64 aFolder, const std::vector<qint64>& aChildren) {
-  const TFolderMarks marks(aReport.DB(), aFolder);
+  const TFolderMarks withComments(aReport.DB(), aFolder);
+  const TFolderMarks ticksOnly(aReport.DB(), aFolder, false);
+  EXPECT_EQ(ticksOnly.Size(), withComments.Size());
   for (const qint64 id : aChildren) {
     SCOPED_TRACE(id);
     const TLookup expected = PerItem(aReport, id);
-    const TStoredCheck stored = marks.Stored(id);
-    EXPECT_EQ(stored.found, expected.check.found);
-    EXPECT_EQ(stored.chSt, expected.check.chSt);
-    EXPECT_EQ(stored.chStFF, expected.check.chStFF);
-    const TFolderMarks::TMarks* found = marks.Find(id);
-    EXPECT_EQ(found != nullptr, expected.check.found);
-    EXPECT_EQ(found && found->hasComment, expected.hasComment);
+    {
+      SCOPED_TRACE("with the comments");
+      ExpectMarks(withComments, id, expected.check, expected.hasComment);
+    }
+    {
+      SCOPED_TRACE("ticks only");
+      ExpectMarks(ticksOnly, id, expected.check, false);
+    }
   }
 }
 
 const std::vector<qint64> kFolderOne = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// IDs for a folder of many children: 0 (what an empty slot holds) first, then
+// consecutive ones and ones that share their low 16 or 32 bits.
+std::vector<qint64> ManyChildren() {
+  std::vector<qint64> ids = {0};
+  for (qint64 i = 1; i <= 300; ++i) {
+    ids.push_back(1000 + i);
+    ids.push_back(i * 65536);
+    ids.push_back((i << 32) + 7);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -90,6 +119,17 @@
   EXPECT_EQ(marks.Find(30), nullptr);
   ASSERT_NE(marks.Find(16), nullptr);
   EXPECT_EQ(marks.Find(16)->chSt, TCheckState::csCheckedNormal) << "the first row of fileID 16";
+
+  const TFolderMarks ticks(c, 1, false);
+  EXPECT_EQ(ticks.Size(), 9u) << "the same entries without the comments";
+  EXPECT_EQ(ticks.Find(21), nullptr);
+  EXPECT_EQ(ticks.Find(30), nullptr);
+  ASSERT_NE(ticks.Find(16), nullptr);
+  EXPECT_EQ(ticks.Find(16)->chSt, TCheckState::csCheckedNormal) << "the first row of fileID 16";
+  ASSERT_NE(marks.Find(11), nullptr);
+  ASSERT_NE(ticks.Find(11), nullptr);
+  EXPECT_TRUE(marks.Find(11)->hasComment);
+  EXPECT_FALSE(ticks.Find(11)->hasComment) << "the comments were not asked for";
 }
 
 TEST(FolderMarks, NoRowsAtAllAndNoRowsInTheFolder) {
@@ -101,12 +141,49 @@
   EXPECT_EQ(TFolderMarks(db.DB(), 1).Size(), 0u);
 }
 
+TEST(FolderMarks, AFolderOfManyChildrenAnswersTheSame) {
+  const std::vector<qint64> ids = ManyChildren();
+  std::vector<TReportRow> rows = {Folder(1, -1, "many")};
+  for (const qint64 id : ids) rows.push_back(File(id, 1, QString::number(id)));
+  TMarksTestDb db(rows);
+  size_t withRow = 0;
+  qint64 n = -1;
+  db.DB().Begin();
+  for (const qint64 id : ids) {
+    if (++n % 4 == 0) continue;  // no row for every fourth child, ID 0 among them
+    PutRow(db.DB(), id, n % 5, n % 7, 1, n % 2 == 0 ? "NULL" : "'note'");
+    ++withRow;
+  }
+  db.DB().Commit();
+  ExpectSameAsPerItem(db.Session(), 1, ids);
+  EXPECT_EQ(TFolderMarks(db.DB(), 1).Size(), withRow);
+
+  PutRow(db.DB(), 0, 1, 1, 1, "'zero'");
+  ExpectSameAsPerItem(db.Session(), 1, ids);
+  EXPECT_EQ(TFolderMarks(db.DB(), 1).Size(), withRow + 1);
+}
+
 TEST(FolderMarks, ThrowsWithoutTheMarksTable) {
   TTestDir dir;
   const QString path = dir.Path(QStringLiteral("bare.orcarep"));
   WriteReport(path, Drive());
   TSQLiteConnection db(path);
   EXPECT_THROW(TFolderMarks(db, 1), ESQLiteError);
+  EXPECT_THROW(TFolderMarks(db, 1, false), ESQLiteError);
+}
+
+TEST(FolderMarks, TicksOnlyReadsPastACommentThatCannotBeRead) {
+  TTestDir dir;
+  const QString path = dir.Path(QStringLiteral("broken.orcarep"));
+  WriteReport(path, Drive());
+  BreakCommentOf(path, 2);
+  TSQLiteConnection db(path);
+  const TFolderMarks ticks(db, -1, false);
+  const TFolderMarks::TMarks* found = ticks.Find(2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->chSt, TCheckState::csUncheckedNormal);
+  EXPECT_FALSE(found->hasComment);
+  EXPECT_THROW(TFolderMarks(db, -1), ESQLiteError) << "the comment is asked for and cannot be read";
 }
 
 namespace {
@@ -171,6 +248,9 @@
       actual.Session().Checks().CheckChildrenAndItself(start, state);
       const auto after = AllRows(actual.DB());
       EXPECT_EQ(after, AllRows(expected.DB()));
+      ExpectSameAsPerItem(actual.Session(), 1, kFolderOne);
+      ExpectSameAsPerItem(actual.Session(), 20, {21});
+      ExpectSameAsPerItem(actual.Session(), 2, {30});
       if (start != 10) {
         EXPECT_NE(after, before) << "the cascade changed something";
       }
